The row conversion tests cover only part of what the row functions offer. An RGBA row is composed over white only with straight colours, so a mistake in how premultiplied rows are stored would pass unnoticed. Sample reduction is likewise not checked for little-endian samples written over their own input, or for big-endian samples written to a separate buffer. Please cover these cases with results that can be worked out by hand, including colours at and just above their alpha, and check that a straight row and its premultiplied equivalent give the same bytes. Existing checks must keep their strength.

The row functions take options, and the tests exercise those options unevenly. The RGBA row check calls `storeRgbaRow` with `premultiplied` set to false and compares the result with `overWhite`. No row is stored with the flag set to true. The scalar `premultipliedOverWhite` is checked on its own, but that says nothing about whether the row function chooses it, gives it the right channel and alpha, or stores the result in blue, green, red order.

A mistake there would be easy to miss. If `storeRgbaRow` ignored the flag, a premultiplied colour would be multiplied by its alpha a second time and come out too dark. Take the pixel 100, 50, 0 with alpha 128. As a straight colour, the red channel is (100 * 128 + 127) / 255, which is 50 in integers, plus white's share of 127, so 177. As a premultiplied colour it is 100 + 127, so 227. The present checks pass whether or not the row function makes that distinction, because they only ask for the straight result.

I want one row with literal expectations that contains the distinct situations. An opaque pixel must keep its colour in either mode, and a fully transparent one must become white. The half-transparent pixel above separates the two modes. The fourth pixel, 200, 0, 100 with alpha 100, has a red value above its alpha, which no sound premultiplied file contains. White's share is 155 there, so red sums to 355 and must stay at 255, green gives 155, and blue reaches exactly 255. In output order, that pixel is 255, 155, 255.

Running the same bytes through the straight mode is a useful contrast. The last pixel then becomes 194, 155, 233 and the half-transparent one 127, 152, 177. With both expectations side by side, a function that ignored the flag could not satisfy the test, whichever rule it applied. The literals also stay independent of the scalar helpers, so a fault shared by a helper and the row function does not hide itself.

Literal rows cover few alphas, so I also want the relation between the modes. If a straight colour is premultiplied as (c * a + 127) / 255, then adding white's share must give exactly what the straight mode gives. The scalar test already relies on this, with alphas 0, 1, 77, 128, 254 and 255, and the same alphas suit a two-pixel row. Two pixels matter because a wrong step between pixels would not show in a row of one. The alpha bytes themselves must be left alone while the colours are multiplied.

These checks all need an output buffer of three bytes for every four input bytes, and a width derived from the input. A small `composeRow` helper keeps that arithmetic in one place and leaves input and expectation next to each other. I let the existing straight check use it too, with the same input and the same expected bytes, so it loses nothing. The alternative is to repeat the buffer and the call each time, which makes it easier to pass a width that does not match the data.

The scalar cap deserves a sharper boundary as well. Today the unsound case is 200 with alpha 100, far above the limit. With alpha 100, colour 99 gives 254, colour 100 gives 255 without any capping, and colour 101 sums to 256, which would wrap to 0 in a byte if the cap were missing. These three neighbouring values show where the limit lies, and they sit beside the present check without replacing it.

For samples, the header promises that `out` may be `in`, and it states no difference between byte orders. Yet the little-endian row, with samples 1023, 512 and one beyond 10 bits, goes only to the separate buffer `out`. The call takes its input as const, so the same row can then be reduced over itself. The first three bytes must be 255, 128 and 255, as they are in `out`. I shorten the vector to three elements before comparing, because the remaining bytes are leftover input and no part of the result.

The remaining pairing is a big-endian row written to its own buffer. I use 1023, 512 and 3 at a full scale of 1023, which give 255, 128 and 1. The sample 3 is a good probe of byte order: read the wrong way round it is 768, which reduces to 191 instead of 1. No production code has to change for any of this, since the expectations follow from the rules the header states. The opening comment should mention that both colour modes and both byte orders are covered.

@@ -2,7 +2,8 @@
  * Checks the per-row arithmetic that turns decoded samples into blue-green-red bytes, using small
  * inputs whose results can be worked out by hand. The scalar rules come first: reducing deep
  * samples to bytes, then composing over white. The row functions follow, with expectations written
- * as plain bytes or through the scalar rule already checked.
+ * as plain bytes or through the scalar rule already checked. They cover straight and premultiplied
+ * colours, and both byte orders, in place and into a separate buffer.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 
 namespace ombrel {
 namespace {
+
+// The blue-green-red bytes of one row of red, green, blue, alpha pixels.
+std::vector<uint8_t> composeRow(const std::vector<uint8_t>& rgba, bool premultiplied) {
+    const size_t width = rgba.size() / 4;
+    std::vector<uint8_t> bgr(width * 3);
+    storeRgbaRow(rgba.data(), static_cast<int32_t>(width), premultiplied, bgr.data());
+    return bgr;
+}
 
 // The pairs sit on either side of a rounding step: 128 * 255 / 65535 is 0.498 and gives 0, while
 // 129 gives 0.502 and so 1.
@@ -46,6 +55,10 @@
         for (uint32_t c : {0u, 1u, 100u, 255u})
             EXPECT_EQ(premultipliedOverWhite((c * a + 127) / 255, a), overWhite(c, a)) << c << "," << a;
     EXPECT_EQ(premultipliedOverWhite(200, 100), 255);
+    // White's share at alpha 100 is 155, so the sums here are 254, 255 and 256.
+    EXPECT_EQ(premultipliedOverWhite(99, 100), 254);
+    EXPECT_EQ(premultipliedOverWhite(100, 100), 255);
+    EXPECT_EQ(premultipliedOverWhite(101, 100), 255);
 }
 
 TEST(RowConversion, RowsBecomeBlueGreenRed) {
@@ -55,8 +68,29 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
 
     const std::vector<uint8_t> rgba = {10, 20, 30, 255, 200, 0, 100, 128};
-    storeRgbaRow(rgba.data(), 2, /*premultiplied=*/false, out.data());
-    EXPECT_EQ(out, (std::vector<uint8_t>{30, 20, 10, overWhite(100, 128), overWhite(0, 128), overWhite(200, 128)}));
+    EXPECT_EQ(composeRow(rgba, /*premultiplied=*/false),
+              (std::vector<uint8_t>{30, 20, 10, overWhite(100, 128), overWhite(0, 128), overWhite(200, 128)}));
+}
+
+// White's share is 127 at alpha 128 and 155 at alpha 100. The last pixel's red is above its alpha,
+// which is unsound for a premultiplied colour and stays at 255.
+TEST(RowConversion, PremultipliedRowsAreNotMultipliedAgain) {
+    const std::vector<uint8_t> rgba = {10, 20, 30, 255, 100, 50, 0,   128,
+                                       0,  0,  0,  0,   200, 0,  100, 100};
+    EXPECT_EQ(composeRow(rgba, /*premultiplied=*/true),
+              (std::vector<uint8_t>{30, 20, 10, 127, 177, 227, 255, 255, 255, 255, 155, 255}));
+    EXPECT_EQ(composeRow(rgba, /*premultiplied=*/false),
+              (std::vector<uint8_t>{30, 20, 10, 127, 152, 177, 255, 255, 255, 194, 155, 233}));
+}
+
+TEST(RowConversion, StraightAndPremultipliedRowsAgree) {
+    for (uint8_t a : std::vector<uint8_t>{0, 1, 77, 128, 254, 255}) {
+        const std::vector<uint8_t> straight = {0, 1, 100, a, 255, 200, 37, a};
+        std::vector<uint8_t> multiplied = straight;
+        for (size_t i = 0; i < multiplied.size(); ++i)
+            if (i % 4 != 3) multiplied[i] = static_cast<uint8_t>((straight[i] * a + 127) / 255);
+        EXPECT_EQ(composeRow(multiplied, true), composeRow(straight, false)) << "alpha " << int{a};
+    }
 }
 
 // Writing over the input works because sample i is read from bytes 2i and 2i + 1 but stored at
@@ -71,6 +105,14 @@
     std::vector<uint8_t> out(3);
     reduceSamples(little.data(), 3, 1023, /*bigEndian=*/false, out.data());
     EXPECT_EQ(out, (std::vector<uint8_t>{255, 128, 255}));
+
+    // The other pairings: little-endian over its input, big-endian into a separate buffer.
+    reduceSamples(little.data(), 3, 1023, /*bigEndian=*/false, little.data());
+    little.resize(3);
+    EXPECT_EQ(little, (std::vector<uint8_t>{255, 128, 255}));
+    const std::vector<uint8_t> bigTenBit = {0x03, 0xFF, 0x02, 0x00, 0x00, 0x03};  // 1023, 512, 3
+    reduceSamples(bigTenBit.data(), 3, 1023, /*bigEndian=*/true, out.data());
+    EXPECT_EQ(out, (std::vector<uint8_t>{255, 128, 1}));
 }
 
 }  // namespace
